The data-driven encoder request tests that talk to the simulated camera start a new camera for each data row. A row therefore pays for a server thread, a listening port, a client session and a new connection, only to exchange a request or two, or none when the request is refused. These tests should get through their rows without that repeated start-up, so that adding rows stays cheap. The checks must stay as strict as they are now: a row must not see requests recorded for an earlier row, and a value that an earlier row saved must not satisfy a later row's check.

Qt Test calls a data-driven test function once per row, so anything the function constructs locally is built and torn down for each row. In `setToCameraSendsOneRequestAndStores`, `refusalsSendNothing` and `settersSetAndStoreInOneRequest`, that local object is a `SimulatedCamera`. It holds a `SimThread` that runs the server in its own thread, and a `CameraSession` with its own HTTP client. Calling `camera.start()` binds a free port and points the session at it, and the first request then has to open a connection.

That start-up is the repeated cost in these three functions, and it is out of proportion to what a row does. A `setToCamera` row compares two targets, the set request and the store request. A refusal row sends nothing at all, yet it still starts a complete server to prove it. I have no timings, so I make no claim about how much is saved. The work avoided is plain from the structure, though: after the first row there is no thread start, no bind and no new session.

I keep one camera in the test object and let the rows share it. `prepareCamera()` creates it for the first row that asks, and for later rows it only calls `clearRequests()`. I prefer this to starting the camera in `initTestCase`, because a failed `initTestCase` makes Qt Test skip the whole class, including tests that never need a camera. Starting on demand also means that running a single function without a camera pays nothing for one.

The member is a `std::optional<SimulatedCamera>`. `emplace()` builds the object in place, which matters because `SimThread` deletes its copy operations and the session refers to the log beside it. If `start()` fails, I reset the optional and return false. The row then fails through `QVERIFY`, just as it does on a failed start today, and the next row tries again with a new object rather than one that is half started.

Sharing brings two kinds of leftover state. The first is the list of recorded requests. With a shared camera, a refusal row that follows a sending row would find old targets in `sentTargets()` and fail wrongly. Clearing the list at the start of each row prevents that. `SimThread` documents that its accessors run on the server's thread and wait for the result, and the client blocks until its reply arrives, so I expect no late entry from the previous row to slip in after the clear.

The second kind is more dangerous, because it would make a check pass wrongly. The camera keeps saved copies, and the tests compare `savedValue` with what the row sent. On a new camera, a saved copy can only come from the current row. On a shared one, it may come from an earlier row. Suppose one row saves `encode(1).framerate` as 15, and a later row that also expects 15 loses its store. The later check would still read 15 and pass.

`overwriteSaved` closes that gap. It puts the text `stale` into the keys a row is about to check, sends a store request for that encoder, clears the recorded requests and confirms that each saved copy now reads `stale`. In the example above, a lost store now leaves `stale` where 15 is expected, and the comparison fails. `setValue` skips the camera's validation, so the text is accepted although no encoder key allows it, and the row's own write then replaces it.

In the set-to-camera test I overwrite the type, frame size and mode keys. Take a row for encoder 2 with codec `jpeg`. Under the present lines, a new camera starts, receives the two requests, and its saved `encode(2).type` reads `jpeg`. Under the new lines, the shared camera first holds `stale` for that key and has an empty request list. It then receives the same two requests, and the saved type again reads `jpeg`. The expected targets do not change, because the preparatory store request is cleared before the row's own requests go out.

The preparation is not free: it costs one extra GET and a few calls across threads for each row that checks saved values. The client is documented to reuse its connection for the same host and port, so that GET should normally travel over an open connection. That is much less work than building a server and a session. Refusal rows skip this step, since they only look at the refusal and the empty request list.

What has to be pinned down here is the isolation between rows, and the tests now do that themselves. Wrapping `overwriteSaved` in `QVERIFY` means a row stops at once if the camera did not take over the stale text, instead of going on with a check that could prove nothing. I also move `n` up in the set-to-camera test, because the encoder number is now needed before the request as well as after it.

@@ -58,6 +58,23 @@
     working.frameSize = effects.frameSizeWorkingValue.value_or(working.frameSize);
     working.iframeInterval = effects.iframeWorkingValue.value_or(working.iframeInterval);
     return working;
+}
+
+// A text that no request sends: a saved value that still holds it was not stored by the row.
+constexpr char kStaleText[] = "stale";
+
+// Overwrites these keys of encoder n and has the camera store them, so that a value saved by an
+// earlier row cannot pass for this row's. False when a saved copy did not take the text.
+bool overwriteSaved(SimulatedCamera &camera, const QString &n, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        camera.sim.setValue(key, kStaleText);
+    camera.session.cameraGet(storeRequest(n));
+    // This store request is not one of the row's own.
+    camera.sim.clearRequests();
+    return std::all_of(keys.begin(), keys.end(), [&camera](const QString &key) {
+        return camera.sim.savedValue(key) == std::optional<QString>(kStaleText);
+    });
 }
 
 } // namespace
@@ -81,7 +98,30 @@
     void bitrateSetterWithoutChoiceSendsNothing();
     void dumpAsksFifteenKeysTheCameraKnows();
     void settingsTextKeepsOneItemPerLine();
+
+private:
+    bool prepareCamera();
+
+    // Shared by the rows of the data-driven tests: starting a camera costs far more than the one
+    // or two requests of a row.
+    std::optional<SimulatedCamera> m_camera;
 };
+
+// Starts the shared camera for the first row that needs it. Later rows only drop the requests
+// recorded so far. False when the camera cannot start.
+bool EncoderRequestsTest::prepareCamera()
+{
+    if (m_camera.has_value()) {
+        m_camera->sim.clearRequests();
+        return true;
+    }
+    m_camera.emplace();
+    if (m_camera->start())
+        return true;
+    // The next row tries again with a new camera.
+    m_camera.reset();
+    return false;
+}
 
 // Each row expects exactly two requests: one set request with keys in the order type, framesize,
 // framerate, cbr_mode, then bitrate and iframeinterval (or quality for JPEG), followed by the
@@ -124,15 +164,18 @@
     QFETCH(QString, expectedTarget);
     QFETCH(QString, storeTarget);
 
-    SimulatedCamera camera;
-    QVERIFY(camera.start());
+    QVERIFY(prepareCamera());
+    SimulatedCamera &camera = *m_camera;
+    const QString n = working.encoderNumber;
+    // The values checked at the end must come from this row.
+    QVERIFY(overwriteSaved(camera, n, {encoderKey(n, EncoderKey::Type), encoderKey(n, EncoderKey::FrameSize),
+                                       encoderKey(n, EncoderKey::CbrMode)}));
     const PreparedRequest sent = setToCamera(camera.session, working);
 
     QVERIFY(!sent.isRefused());
     QVERIFY(sent.refusal().isEmpty());
     QCOMPARE(camera.sentTargets(), QStringList({expectedTarget, storeTarget}));
     // The camera accepted every value and stored them.
-    const QString n = working.encoderNumber;
     // Type and frame size are read from the saved store. The mode is compared with valuesToSend,
     // which for the JPEG row gives afs rather than the panel's cbr.
     QCOMPARE(camera.sim.savedValue("encode(" + n + ").type"), std::optional<QString>(working.codec));
@@ -165,8 +208,8 @@
     QFETCH(WorkingValues, working);
     QFETCH(QString, refusal);
 
-    SimulatedCamera camera;
-    QVERIFY(camera.start());
+    QVERIFY(prepareCamera());
+    SimulatedCamera &camera = *m_camera;
     // A refusal returns without opening a request.
     const PreparedRequest decided = setToCamera(camera.session, working);
 
@@ -333,8 +376,10 @@
     QFETCH(QString, key);
     QFETCH(QString, stored);
 
-    SimulatedCamera camera;
-    QVERIFY(camera.start());
+    QVERIFY(prepareCamera());
+    SimulatedCamera &camera = *m_camera;
+    // The setters write encoder 1 only; the saved value must come from this row.
+    QVERIFY(overwriteSaved(camera, "1", {key}));
     // Latin-1 bytes, because the combo items are compared as char strings.
     const QByteArray item = chosenItem.toLatin1();
     if (setter == "bitrate") {
